The access tests ought to cover a missing udev rule for the reference unit too. Today they pin the explanation on stderr only for the unit under test, so a technician whose reference unit is refused could get a bare failure, or the same advice repeated, and no test would notice. Check all should be covered for that case. So should the first day itself: a refused run, then the same command passing once access is granted, with the same parameters file and history. The case of the vanished node should also confirm that the unit received nothing.

The opening comment of these tests promises something about units in the plural: nodes that only root may open until the udev rule is installed, and a runner that tells the reason and the remedy on stderr, once. The exact text of that explanation, however, is compared in one place only, for the node of the unit under test, in a run where that unit has no feature transfers at all. The reference unit has the same kind of node and needs the same rule, so the promise is checked for half of the bench.

The two refusals do not look alike to the operator. If the unit under test is refused, the tests that use it fail at once. If only the reference unit is refused, Check all can work with the unit under test for a while and then fails at the first test that needs the other one. That is where a good explanation matters most, because the earlier tests have passed and the bench seems healthy. It is also where repeated advice is most likely, since several searches may meet the same closed node during one run.

I therefore want a Check all case in which the unit under test is granted and the reference unit is not. Running the whole of Check all is better than naming a single data test: I do not have to fix which test first needs the reference unit, and the run passes through several tests, which makes "once" a stronger statement. The case leaves out which status cell fails, because that depends on the order of the tests and is not a matter of access.

What it can state firmly is this. Check all stops at the first test that does not pass, so the log has the line about the reference unit exactly once and stderr has exactly one cell with "Ошибка". The device link calls the roles "эталонное" and "проверяемое", so the log line is the known one with the other word. The unit under test has some transfers, the reference unit has none, and the exit status is 1.

The explanation itself has to be the same text with a different node. The HID library opens paths and knows nothing of roles, so the words "(УПО)" cannot differ between the two units. As an example, suppose the reference unit sits at /dev/hidraw1. The expected text then begins with "vr512b-diag-cli: Нет прав на чтение и запись /dev/hidraw1 (УПО): ", followed by the system's text for EACCES and the advice about 70-vr512b.rules. Under the present checks a runner that printed nothing for that node would go unnoticed; under the new case the count is 0 where 1 is expected, and the case fails.

At present this text is a local string called told, built from the node inside the one test that uses it. Copying it into two more tests would mean three copies of a long message, and a change of wording would have to be made in all of them. I move it into NoAccessNotice, which takes the node and returns the whole line with its line feed. The existing comparison stays as strict as it is: for the same node it still expects the notice followed by "STFunc: Ошибка\nSTSound: Ошибка\n" and nothing else.

In the Check all case I cannot compare the whole of stderr in that way, because the questions of the tests that do run are printed there too. I count instead. The full notice must occur once, and the words "Нет прав" must also occur once. The second count is not redundant: it catches a complaint about another node, such as the unit under test or the keyboard, which the first count would miss.

The second gap is the remedy. The notice tells the operator to install the rule, and the natural next step is to repeat the same command. A refused run and a successful one in separate temporary directories do not prove that this works, because the refused run has its own parameters file and history. A leftover of the first run could in principle hold up the second, and both files belong to an ordinary user here, so ownership matters as well.

So one more case keeps a single directory and a single command for two runs of "func". In the first run no node is granted, which is what a bench looks like before the rule exists. I expect the notice for the unit under test once, no transfers to it, and status 1. In the second run both nodes are granted, and I expect "STFunc: OK" once, no "Нет прав", some transfers to the unit under test, and status 0.

In the first run I deliberately say nothing about the reference unit's node. Whether the search for the unit under test even tries to open it depends on how the search uses what the platform lists, and either behaviour is acceptable. If I demanded a notice for it, or forbade one, the test would fix a detail that nobody has promised. The Check all case is the right place for the reference unit, because there the unit is really needed.

The case of the vanished node already compares the complete stderr text, the single log line and the status. It does not check that the unit received no transfer, nor that the mocked units saw nothing wrong. Both follow from a failed open, so I state them there: transfers for the unit under test are 0 and the problems list is empty. A runner that reported the loss and still reached the unit by some other way would then fail.

Nothing in the program has to change, since these cases describe behaviour that its interfaces already promise. The main assumption is that the runner hands out the reference unit's problem in the same way as the other unit's, which is probably so because the library collects such problems by path. Where a count could surprise, I attach the captured output to the check, so a failure displays the text directly. The opening comment should also say that either unit is meant and that the same run passes after the remedy.

@@ -1,7 +1,8 @@
 // The console as a technician meets it on the first day: an ordinary user,
 // units' nodes that only root may open until the udev rule is installed,
 // and a unit that goes between the search and the open. The log keeps its
-// one line; the runner tells the reason and the remedy on stderr, once.
+// one line; the runner tells the reason and the remedy on stderr, once, for
+// either unit, and after the remedy the same run passes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// What the runner tells of a unit whose node the user may not open: the
+// node, the system's reason and the rule to install, alike for both units.
+std::string NoAccessNotice(const std::string& node) {
+  return "vr512b-diag-cli: Нет прав на чтение и запись " + node +
+         " (УПО): " + std::strerror(EACCES) +
+         ". Нужно правило udev для УПО: пакет ставит его в "
+         "/usr/lib/udev/rules.d/70-vr512b.rules; при запуске из дерева сборки "
+         "скопируйте packaging/70-vr512b.rules в /etc/udev/rules.d/, выполните "
+         "\"udevadm control --reload && udevadm trigger\" и подключите УПО "
+         "заново.\n";
 }
 
 // Check all runs every test but the monitor; with the rule installed, an
@@ -111,14 +124,30 @@
   const Lines log = testing::Lines(got.out);
   EXPECT_EQ(Occurrences(got.out, "Не удалось открыть проверяемое УПО\n"), 2) << got.out;
   EXPECT_EQ(got.transfers[urUnderTest], 0);
-  const std::string told = "vr512b-diag-cli: Нет прав на чтение и запись " + node +
-                           " (УПО): " + std::strerror(EACCES) +
-                           ". Нужно правило udev для УПО: пакет ставит его в "
-                           "/usr/lib/udev/rules.d/70-vr512b.rules; при запуске из дерева сборки "
-                           "скопируйте packaging/70-vr512b.rules в /etc/udev/rules.d/, выполните "
-                           "\"udevadm control --reload && udevadm trigger\" и подключите УПО "
-                           "заново.\n";
-  EXPECT_EQ(got.err, told + "STFunc: Ошибка\nSTSound: Ошибка\n");
+  EXPECT_EQ(got.err, NoAccessNotice(node) + "STFunc: Ошибка\nSTSound: Ошибка\n");
+  EXPECT_EQ(got.status, 1);
+}
+
+// The reference unit's node alone is root's. Check all goes on with the unit
+// under test until a test needs the reference unit, and stops there; the
+// operator is told of the reference unit's node once in the whole run.
+TEST(RealAccess, WithoutTheUdevRuleForTheReferenceCheckAllSaysWhyOnce) {
+  testing::TempDir dir;
+  OpenToEveryone(dir);
+  std::string node;
+  const RunOutput got = RunOverRealStack(
+      Command(dir, {"all"}),
+      [&](RealStack& stack) {
+        stack.units.GrantAccess(urUnderTest);
+        node = stack.units.Node(urReference);
+      },
+      true);
+  EXPECT_EQ(Occurrences(got.out, "Не удалось открыть эталонное УПО\n"), 1) << got.out;
+  EXPECT_GT(got.transfers[urUnderTest], 0);
+  EXPECT_EQ(got.transfers[urReference], 0);
+  EXPECT_EQ(Occurrences(got.err, NoAccessNotice(node)), 1) << got.err;
+  EXPECT_EQ(Occurrences(got.err, "Нет прав"), 1) << got.err;
+  EXPECT_EQ(Occurrences(got.err, ": Ошибка\n"), 1) << got.err;
   EXPECT_EQ(got.status, 1);
 }
 
@@ -131,11 +160,40 @@
     node = stack.units.Node(urUnderTest);
   });
   EXPECT_EQ(Occurrences(got.out, "Не удалось открыть проверяемое УПО\n"), 1) << got.out;
+  EXPECT_EQ(got.transfers[urUnderTest], 0);
+  EXPECT_EQ(got.problems, std::vector<std::string>{});
   EXPECT_EQ(got.err, "vr512b-diag-cli: УПО " + node +
                          " пропало между поиском и открытием: " + std::strerror(ENOENT) +
                          ". Проверьте подключение УПО и повторите проверку.\nSTFunc: Ошибка\n");
   EXPECT_EQ(got.status, 1);
 }
 
+// The first day itself: neither node is open to the user, then the rule is
+// installed and the same command is run again, with the parameters file and
+// the history the refused run left.
+TEST(RealAccess, OnceTheUdevRuleIsInstalledTheSameCommandPasses) {
+  testing::TempDir dir;
+  OpenToEveryone(dir);
+  const std::vector<std::string> command = Command(dir, {"func"});
+  std::string node;
+  const RunOutput before = RunOverRealStack(
+      command, [&](RealStack& stack) { node = stack.units.Node(urUnderTest); }, true);
+  EXPECT_EQ(Occurrences(before.err, NoAccessNotice(node)), 1) << before.err;
+  EXPECT_EQ(before.transfers[urUnderTest], 0);
+  EXPECT_EQ(before.status, 1);
+
+  const RunOutput after = RunOverRealStack(
+      command,
+      [](RealStack& stack) {
+        stack.units.GrantAccess(urUnderTest);
+        stack.units.GrantAccess(urReference);
+      },
+      true);
+  EXPECT_EQ(Occurrences(after.err, "STFunc: OK\n"), 1) << after.err;
+  EXPECT_EQ(Occurrences(after.err, "Нет прав"), 0) << after.err;
+  EXPECT_GT(after.transfers[urUnderTest], 0);
+  EXPECT_EQ(after.status, 0);
+}
+
 }  // namespace
 }  // namespace vr512b::realhid
